The toast tests check that a label without a callback gives no button, but not a callback without a label. They should cover that half too. They should also pin down that the undo key leaves an action alone when it isn't marked as undo, and that clicking an undo toast's button uses up its action. Otherwise, a regression could run a user's action unasked or twice.

The contract in the toast header has two parts that matter here. The button shows only when both the label and the action are given, and Ctrl+Z runs the action only when `undo` is set. The present check passes `Open` with an empty callback and expects `findChild<QPushButton *>()` to return null. The next toast has both, and its button is expected to exist. The mirrored case, a callback with an empty label, is missing. If `showToast` tested only `onAction`, it would put a blank button on the toast, and these checks would still pass.

The second gap concerns who may run an action. The toast with both parts passes `false` for `undo`, yet the lines after its creation only look up and use its button. An implementation that gave the undo key to any toast with an action would satisfy them. The reverse route needs a check as well: on an undo toast, the button and the key are two ways to the same callback, so a click must leave nothing for the key. The header says that `undoFromToast` returns false when the toast is already going, and that is the state a click leads to.

I put the unlabelled callback next to its counterpart, because the two halves of one rule read best together, and it can share the `opened` counter. The key behaviour goes into two tests of its own. Each starts from a fresh window, so an earlier toast or its focus can't influence the result. Adding the key presses to the existing button case would mix two questions and make a failure harder to read. Both new tests clear the focus from `field_` first, since a focused line edit may keep Ctrl+Z for its own undo and the key would then prove nothing about the toast.

For a toast with `Open`, a counting callback and `undo` false, the new lines expect the count to stay at 0 after the key press and `undoFromToast()` to return false. A click then has to raise the count to 1. That last step matters, because it shows the key press neither ran the action nor dismissed the toast. For `Undo` with `undo` true, a click gives 1, and the key press and the direct call that follow must leave it at 1. I make both attempts straight after the click, with no wait, so that they arrive while the toast may still be fading out. That is when a second run is most likely to slip through.

I leave one combination out: an undo action without a label. The header rules out its button, but it doesn't say clearly whether the key should still run the callback, and a test shouldn't settle that by accident. The unlabelled case therefore passes `false` for `undo` and checks only that no button appears. Nothing else has to change, since the expectations follow from the documented behaviour.

@@ -131,6 +131,9 @@
     showToast(&window_, QStringLiteral("Moved"), {QStringLiteral("Open"), {}, 4000ms, false});
     EXPECT_EQ(currentToast(&window_)->findChild<QPushButton *>(), nullptr);
     int opened = 0;
+    // Nor may a callback without a label put a blank button on the toast.
+    showToast(&window_, QStringLiteral("Moved"), {{}, [&opened] { ++opened; }, 4000ms, false});
+    EXPECT_EQ(currentToast(&window_)->findChild<QPushButton *>(), nullptr);
     showToast(&window_, QStringLiteral("Moved"), {QStringLiteral("Open"), [&opened] { ++opened; }, 4000ms, false});
     auto *action = currentToast(&window_)->findChild<QPushButton *>();
     ASSERT_NE(action, nullptr);
@@ -140,6 +143,36 @@
     // Checked straight after the click, while the toast is still on its way out and the button
     // still exists.
     EXPECT_FALSE(action->isEnabled()) << "a dismissing toast takes no second action";
+}
+
+TEST_F(ToastTest, TheUndoKeyLeavesAnActionThatIsNoUndoAlone) {
+    int opened = 0;
+    showToast(&window_, QStringLiteral("Moved"), {QStringLiteral("Open"), [&opened] { ++opened; }, 4000ms, false});
+    // The line edit must not take the key, or the press would say nothing about the toast.
+    field_->clearFocus();
+    pressUndo();
+    EXPECT_FALSE(undoFromToast());
+    EXPECT_EQ(opened, 0);
+    // The key has not used the action up either: the button still runs it.
+    auto *action = currentToast(&window_)->findChild<QPushButton *>();
+    ASSERT_NE(action, nullptr);
+    action->click();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ToastTest, AClickOnTheUndoButtonLeavesNothingForTheUndoKey) {
+    int undone = 0;
+    showToast(&window_, QStringLiteral("Chat archived"),
+              {QStringLiteral("Undo"), [&undone] { ++undone; }, 4000ms, true});
+    field_->clearFocus();
+    auto *action = currentToast(&window_)->findChild<QPushButton *>();
+    ASSERT_NE(action, nullptr);
+    action->click();
+    EXPECT_EQ(undone, 1);
+    // No wait here: the toast may still be fading, and the key must not reach its action again.
+    pressUndo();
+    EXPECT_FALSE(undoFromToast());
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(ToastTest, ThePointerHoldsTheToastAndLeavingStartsItsTimeAgain) {
